While a layout operation holds a running unit's flash, an exception skips the write that gives it back. If the function passed to SYA_UpdateLayoutArea throws, for example, the handshake byte stays at 1 and the FPGA goes without its flash. An operation that ends with an exception after its flash request was written should withdraw that request. The exception is the programming step of SYA_ProgramAllLayouts, where a failed write must still leave the request set. Buffers and the default layout image should also be ready before the flash is requested. Return values and the order of register writes in normal runs must stay as they are.

The flash handshake is two loose functions today. RequestFlash writes 1 to kSyaFlashHandshakeByte and polls until bit 0 reads back set, and ReleaseFlash writes 0. Every layout operation on a running unit has to pair the two by hand. The pairing holds for ordinary returns, because each function reaches its ReleaseFlash call after a failed transfer too, apart from the one deliberate case in SYA_ProgramAllLayouts.

It does not hold for exceptions. SYA_UpdateLayoutArea is the clearest case, because it calls patch(area) between the request and the release, and patch is a std::function supplied by the caller. If patch throws, or if it is empty and the call raises std::bad_function_call, control leaves the function before ReleaseFlash. The last value written to the handshake byte is then 1. If something further up catches the exception and the program carries on, the FPGA still lacks its flash, and only a later operation that completes its release puts that right.

The same gap exists in a quieter form elsewhere. SYA_ReadLayout, SYA_WriteLayout and SYA_UpdateLayoutArea all allocate a std::vector after the grant, and SYA_ProgramAllLayouts builds its whole image there. Any of these can throw std::bad_alloc. The wait loop is exposed too: if the link's Sleep or FPGA_READ_BYTES threw during polling, the request would already be written and nothing would withdraw it.

There are two ways to close this. One is a try/catch around the body of each function that releases and rethrows. That repeats the pairing problem in four or five places and is easy to forget in the next operation. The other is to let an object own the request, so that its destructor withdraws whatever is still open. I choose the second, as a small class FlashHold in the anonymous namespace. The header and all callers stay untouched.

FlashHold keeps a flag, open_, which becomes true only after the write of 1 has succeeded. A failed first write returns false today without writing 0, and that must stay so. Request() contains the present polling loop with the same timeout test and the same 1 ms sleep, and on failure it withdraws the request through Release(). Release() clears open_ before it writes 0, so an explicit release followed by the destructor never writes the byte twice.

I keep the explicit Release() calls rather than relying on the end of the scope. SYA_WriteLayout and SYA_UpdateLayoutArea ask for the reload after the flash has gone back, and a destructor at the closing brace would reverse that order. SYA_ReadLayoutArea also needs the result of the release for its own return value. The destructor therefore has work to do only when an exception cuts the operation short.

The destructor itself must not let an exception out. It performs a register write through the link, and it runs precisely while another exception is unwinding the stack, so a second one escaping would call std::terminate. I catch everything there and drop it. The first exception is already on its way to the caller and is the more useful of the two.

SYA_ProgramAllLayouts needs care, because its comment says that a failed write leaves the FPGA's request set, since the layouts are incomplete. A plain scope guard would break that rule by releasing after a false result. So the class gets KeepRequest(), which tells the destructor to leave the request alone, and I call it just before FPGA_FAST_PROGRAM. The flash then goes back only through the explicit Release() after a successful result. An exception from the programming call is treated like a false result, which matches the stated intent and is also what happens at present.

While the handshake is being reworked, it makes sense to shorten the time the flash is held. SYA_ProgramAllLayouts currently obtains the grant and then calls SYA_BuildDefaultLayoutArea. For 6 windows that means 21 records for each of 128 mode and layout combinations, 2688 records or 344064 bytes, each with its own scaler parameters. None of this needs the flash, so I build the image first and ask afterwards. The during_update branch returns before any request, so it still makes none.

The read buffers move ahead of the request in the same way. In SYA_WriteLayout the sector arithmetic and the buffer depend only on the arguments, so the request can come directly before the read. The one cost is that a unit which never grants its flash now causes an allocation, or an image build, that is thrown away. The function returns false as before, and compared with a wait of up to kSyaFlashGrantTimeoutMs, which is 2000 ms, that extra work should hardly matter.

Take SYA_UpdateLayoutArea on a listed unit that grants at once, with a patch that throws std::runtime_error. Under the present lines byte 6 receives a 1 and nothing more, and the exception reaches the caller. Under the new lines byte 6 receives 1 and then 0, and the same exception reaches the caller. Nothing is programmed in either case, and no reload is requested, which is right because the flash contents have not changed.

Now take the same call with a patch that returns false. At present byte 6 receives 1 and then 0, written is false, the reload is skipped and the result is false. The new lines give exactly the same sequence, because Release() writes the 0 and the destructor then finds open_ false. A unit that never grants likewise still sees 1, then 0 once the timeout has passed, and the function returns false.

One limit is worth stating. If the programming call in SYA_WriteLayout or SYA_UpdateLayoutArea itself throws, the flash is given back but no reload is requested, since the reload line is never reached. That seems acceptable to me: the FPGA gets its flash back, and asking it to load layouts that may be half written would gain nothing. The callers still learn of the failure through the exception.

A test should pass a throwing patch to SYA_UpdateLayoutArea, check that the exception arrives, and check that a following SYA_ReadLayoutArea succeeds and returns the unchanged area. A second test should make the programming in SYA_ProgramAllLayouts fail and confirm that the handshake byte still holds 1. Another should record the register writes of a successful SYA_WriteLayout and confirm that the handshake byte gets its 1 and a single 0 before the reload byte is written.

@@ -17,26 +17,55 @@
     return usb.FPGA_WRITE_BYTES(index, &value, address, 1);
 }
 
-// Asks the running FPGA for the flash and waits for its grant. The FPGA answers within a few register
-// reads; a unit that never grants (or stops answering) ends the wait after kSyaFlashGrantTimeoutMs of
-// clock time with the request withdrawn, so a layout operation can never hang the window.
-bool RequestFlash(UnitIo& usb, uint32_t index) {
-    if (!WriteByte(usb, index, kSyaFlashHandshakeByte, 1)) return false;
-    const uint64_t start = usb.clock().NowMs();
-    for (;;) {
-        uint8_t b = 0;
-        const uint8_t r = usb.FPGA_READ_BYTES(index, &b, kSyaFlashHandshakeByte, 1, false);
-        if (r == READ_DONE && (b & 1) != 0) return true;
-        if (r != READ_DONE || usb.clock().NowMs() - start >= kSyaFlashGrantTimeoutMs) break;
-        usb.Sleep(1);
-    }
-    WriteByte(usb, index, kSyaFlashHandshakeByte, 0);
-    return false;
-}
-
-bool ReleaseFlash(UnitIo& usb, uint32_t index) {
-    return WriteByte(usb, index, kSyaFlashHandshakeByte, 0);
-}
+// The flash of a running unit, borrowed from its FPGA for one layout operation. Request() asks for it,
+// Release() gives it back. A request still open when the object goes away (the link or a caller's
+// function threw in between) is withdrawn then, so the FPGA is not left without its flash.
+class FlashHold {
+  public:
+    FlashHold(UnitIo& usb, uint32_t index) : usb_(usb), index_(index) {}
+    FlashHold(const FlashHold&) = delete;
+    FlashHold& operator=(const FlashHold&) = delete;
+    ~FlashHold() {
+        if (!open_) return;
+        try {
+            Release();
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second must not end the program.
+        }
+    }
+
+    // Asks the running FPGA for the flash and waits for its grant. The FPGA answers within a few register
+    // reads; a unit that never grants (or stops answering) ends the wait after kSyaFlashGrantTimeoutMs of
+    // clock time with the request withdrawn, so a layout operation can never hang the window.
+    bool Request() {
+        if (!WriteByte(usb_, index_, kSyaFlashHandshakeByte, 1)) return false;
+        open_ = true;
+        const uint64_t start = usb_.clock().NowMs();
+        for (;;) {
+            uint8_t b = 0;
+            const uint8_t r = usb_.FPGA_READ_BYTES(index_, &b, kSyaFlashHandshakeByte, 1, false);
+            if (r == READ_DONE && (b & 1) != 0) return true;
+            if (r != READ_DONE || usb_.clock().NowMs() - start >= kSyaFlashGrantTimeoutMs) break;
+            usb_.Sleep(1);
+        }
+        Release();
+        return false;
+    }
+
+    // Gives the flash back; false when the register write failed. It is not tried a second time.
+    bool Release() {
+        open_ = false;
+        return WriteByte(usb_, index_, kSyaFlashHandshakeByte, 0);
+    }
+
+    // From here on only an explicit Release() gives the flash back; without one the request stays set.
+    void KeepRequest() { open_ = false; }
+
+  private:
+    UnitIo& usb_;
+    uint32_t index_;
+    bool open_ = false;  // the destructor has a request to withdraw
+};
 
 // Asks the FPGA to reload its layouts: byte 52 written back with bit 1 set, its other bits as read. A
 // failed read writes nothing (writing back a guess would change the byte's other settings).
@@ -65,12 +94,13 @@
     if (windows > records.size()) windows = uint32_t(records.size());
     bool erased = false;
     if (Listed(usb, index)) {
-        if (!RequestFlash(usb, index)) return false;
         std::vector<uint8_t> buffer(size_t(windows) * kSyaRecordSize, 0xFF);
         const uint32_t address = SYA_FlashBase(juc) + SYA_LayoutAddress(mode, windows, layout);
+        FlashHold flash(usb, index);
+        if (!flash.Request()) return false;
         const bool read =
             usb.FPGA_SF_READ(index, false, buffer.data(), address, uint32_t(buffer.size()), status_update);
-        ReleaseFlash(usb, index);
+        flash.Release();
         // A failed read leaves the buffer without meaning: the records keep what they held rather than
         // show (and later write back) a made-up layout.
         if (!read) return false;
@@ -89,7 +119,6 @@
     if (windows > records.size()) windows = uint32_t(records.size());
     SyaScaleFactors sf{};
     SYA_CalcScaleFactors(mode, windows, records, sf, num_windows, sd43);
-    if (!RequestFlash(usb, index)) return false;
 
     const uint32_t s = SYA_FlashBase(juc) + SYA_LayoutAddress(mode, windows, layout);
     const uint32_t e = s + windows * kSyaRecordSize - 1;
@@ -97,9 +126,11 @@
     const uint32_t region = s / sector.size * sector.size;
     const uint32_t length = (e / sector.size == s / sector.size) ? sector.size : 2 * sector.size;
 
+    std::vector<uint8_t> buffer(length, 0xFF);
+    FlashHold flash(usb, index);
+    if (!flash.Request()) return false;
     // The sectors also hold neighbouring layouts: they are erased only when they were read in full, so a
     // failed read can never wipe the other layouts of the region.
-    std::vector<uint8_t> buffer(length, 0xFF);
     bool ok = usb.FPGA_SF_READ(index, false, buffer.data(), region, length, true);
     if (ok) {
         for (uint32_t k = 0; k < windows; ++k) {
@@ -108,7 +139,7 @@
         ok = usb.FPGA_FAST_PROGRAM(index, false, true, sector.command, buffer.data(), region, length,
                                    sector.size);
     }
-    ReleaseFlash(usb, index);
+    flash.Release();
     RequestReload(usb, index);
     return ok;
 }
@@ -116,7 +147,8 @@
 bool SYA_ProgramAllLayouts(UnitIo& usb, uint32_t index, bool during_update, uint32_t num_windows, bool sd43,
                            uint32_t gap, bool juc, bool sector_4k, bool sector_256k) {
     if (!Listed(usb, index)) return false;
-    if (!during_update && !RequestFlash(usb, index)) return false;
+    // Built before a running unit is asked for its flash: the FPGA does without it only while it is
+    // being written.
     const std::vector<uint8_t> image = SYA_BuildDefaultLayoutArea(num_windows, sd43, gap);
     const uint32_t base = SYA_FlashBase(juc);
     if (during_update) {
@@ -124,10 +156,14 @@
         return usb.ProgramOpenUnitPages(index, base, image.data(), uint32_t(image.size()));
     }
     const EraseSector sector = SectorOf(sector_4k, sector_256k);
+    FlashHold flash(usb, index);
+    if (!flash.Request()) return false;
+    // A failed write leaves the flash with the FPGA's request still set: its layouts are incomplete. That
+    // holds for a write that throws as well, so the flash goes back only after one that succeeded.
+    flash.KeepRequest();
     bool result = usb.FPGA_FAST_PROGRAM(index, false, true, sector.command, image.data(), base,
                                         uint32_t(image.size()), sector.size);
-    // A failed write leaves the flash with the FPGA's request still set: its layouts are incomplete.
-    if (result) result = ReleaseFlash(usb, index);
+    if (result) result = flash.Release();
     RequestReload(usb, index);
     return result;
 }
@@ -136,19 +172,22 @@
                         bool status_update) {
     if (!Listed(usb, index)) return false;
     area.assign(SYA_LayoutAreaSize(num_windows), 0xFF);
-    if (!RequestFlash(usb, index)) return false;
+    FlashHold flash(usb, index);
+    if (!flash.Request()) return false;
     const bool read =
         usb.FPGA_SF_READ(index, false, area.data(), SYA_FlashBase(juc), uint32_t(area.size()), status_update);
-    const bool released = ReleaseFlash(usb, index);
+    const bool released = flash.Release();
     return read && released;
 }
 
 bool SYA_UpdateLayoutArea(UnitIo& usb, uint32_t index, uint32_t num_windows, bool juc, bool sector_4k,
                           bool sector_256k, const std::function<bool(std::span<uint8_t>)>& patch) {
     if (!Listed(usb, index)) return false;
-    if (!RequestFlash(usb, index)) return false;
     const uint32_t base = SYA_FlashBase(juc);
     std::vector<uint8_t> area(SYA_LayoutAreaSize(num_windows), 0xFF);
+    // `patch` is the caller's and may throw: `flash` then gives the flash back on the way out.
+    FlashHold flash(usb, index);
+    if (!flash.Request()) return false;
     // The area is erased only when it was read in full: the layouts the patch keeps must be the unit's.
     bool ok = usb.FPGA_SF_READ(index, false, area.data(), base, uint32_t(area.size()), true) && patch(area);
     const bool written = ok;
@@ -157,7 +196,7 @@
         ok = usb.FPGA_FAST_PROGRAM(index, false, true, sector.command, area.data(), base,
                                    uint32_t(area.size()), sector.size);
     }
-    ReleaseFlash(usb, index);
+    flash.Release();
     if (written) RequestReload(usb, index);
     return ok;
 }
